The call counter in the print tests misses several steps by which libcups reaches a print system. Looking up a host's address or name, encrypting a connection, sending buffered output, peeking at an answer, reading it line by line, discarding the rest of it and polling for it have no counting definition of their own. A test that requires a thread to stay away from the print system can therefore pass while that thread does one of these things. Please count these steps too, with libcups behaving as before. Totals may rise, and the first reported name may change.

The counter works by interposition. The test program defines a function with the same name as a libcups entry point, and that definition fetches the library's own function, calls note() with its name and passes the arguments on. A call is therefore noticed by name only if a definition for it exists here. The present definitions include httpAddrConnect2, httpReconnect2, httpWrite2, httpRead2, httpWait and httpUpdate, which cover connecting, writing, reading and waiting.

The gap lies between those steps. Before a connection can be made, a host name has to become a list of addresses, and httpAddrGetList does that. It may have to ask a name server, so it can block for as long as a connection attempt does. httpAddrLookup goes the other way, from an address to a name, with the same risk. Neither has a definition here, so a thread stuck in a name lookup looks idle to the counter.

The same holds once the connection is open. httpEncryption can negotiate with the other side, httpFlushWrite sends output that is still buffered, and httpPeek, httpGets and httpFlush all take data from the connection. httpCheck polls for data. Some of them may reach a counted function inside the library, but that depends on how the library is written, and the name reported would then be that of the inner function.

This matters because of the promise the class makes. CupsCallsOnThisThread is meant to show whatever the program asks of the print system on the thread that made it, however soon the answer arrives. The most useful check is probably that count() is zero on a thread that must not block. A missing entry point makes exactly that check too lenient, and nothing tells the author of the test.

Take a thread that constructs the counter and then calls httpAddrGetList for a host name, without connecting. Under the present lines that call goes straight to the library and is not noted, so count() should give 0 and first() an empty string. With a definition for httpAddrGetList in place, count() is at least 1 and first() gives "httpAddrGetList". The address list that comes back is the library's own in both cases.

As a second example, take a thread that has an open connection and calls httpFlushWrite and then httpCheck. At present neither call is noted under its own name, and any count comes from what the library happens to call inside. With the new definitions count() is at least 2 and first() gives "httpFlushWrite". I say at least, because httpCheck may well be a wait with no timeout inside the library, and that inner call can count as httpWait.

I considered wrapping the higher-level functions that ask a whole question, such as those that send a request and collect the answer. There are many of them, and each would be one more name to keep up with. The existing definitions sit at the transport level, where the library's own calls pass through as well, so a few functions there catch many questions. Staying at that level fits the design and needs no new mechanism.

I also considered intercepting the socket and resolver functions of the C library. That would catch more, but it would also catch traffic that has nothing to do with printing, and first() would name a system function instead of a libcups one. A failing test is easier to understand when it says httpGets or httpAddrGetList.

Each new definition has to match the declaration in the CUPS headers exactly, because C linkage does not allow a second signature. httpGets takes the line buffer and its length before the connection, unlike httpRead2, and httpAddrLookup takes a const address. httpFlush returns nothing, so its definition calls the library's function without a return statement. Using decltype on the function itself, as the present definitions do, keeps the pointer type tied to the declaration. The lookup stays in a function-local static and comes before note(), so the order is the same everywhere.

Nested calls are the one effect a caller can notice beyond the new names. If the library calls httpGets from within httpUpdate through the exported name, one question now produces more counts than before. Likewise, first() can give the name of a lookup where it used to give httpAddrConnect2. A check for zero or for more than zero keeps its meaning, while a check for an exact total would depend on library internals and was already fragile. I want the comment at the top to say this plainly, next to the list of steps that are covered.

httpCheck deserves a thought of its own, because it does not wait. I still want it counted: httpWait is noted whatever its msec argument is, including 0, and a loop that polls on a thread is the sort of thing a test wants to see. httpFlushWrite and httpFlush are similar, since either may find nothing to do on a given connection. The counter records that the call was made, not how long it took, and that keeps the rule simple.

A test for this should construct the counter, call httpAddrGetList with a numeric loopback address so that no name server is needed, and check that first() gives "httpAddrGetList" and that count() is above zero. The returned list should be usable and then freed. The same call on a second thread should leave the first thread's count at 0, since note() only counts on the thread whose kernel id is in watched. For the calls on an open connection, the checks should use lower bounds rather than exact totals, for the reason given above.

@@ -5,6 +5,12 @@
  * thread, but note() only counts on the thread whose kernel id a CupsCallsOnThisThread put into
  * watched. Constructing one resets the count and the first name, and destroying it stops the
  * counting.
+ *
+ * The entry points cover the steps of talking to a print system: looking up its address or name,
+ * connecting, encrypting the connection, writing, reading, waiting for an answer and looking for
+ * printers. One entry point may call another inside the library. Such an inner call counts as well
+ * when the library makes it through the exported name, so one question can add several to the
+ * count.
  */
 #include "cups_calls.h"
 
@@ -83,6 +89,24 @@
 
 // Each wrapper looks up the real function once, in a function-local static on its first call. It
 // counts only after that lookup.
+
+// Looking up a host's addresses comes before connecting and can wait for a name server just as
+// long.
+http_addrlist_t* httpAddrGetList(const char* hostname, int family, const char* service)
+{
+    static const auto real = library<decltype(&httpAddrGetList)>("httpAddrGetList");
+    note("httpAddrGetList");
+    return real(hostname, family, service);
+}
+
+// The lookup the other way, from an address to the host's name.
+char* httpAddrLookup(const http_addr_t* addr, char* name, int namelen)
+{
+    static const auto real = library<decltype(&httpAddrLookup)>("httpAddrLookup");
+    note("httpAddrLookup");
+    return real(addr, name, namelen);
+}
+
 http_addrlist_t* httpAddrConnect2(http_addrlist_t* addrlist, int* sock, int msec, int* cancel)
 {
     static const auto real = library<decltype(&httpAddrConnect2)>("httpAddrConnect2");
@@ -105,6 +129,15 @@
     return real(http, msec, cancel);
 }
 
+// Changing the encryption of an open connection can negotiate with the print system or connect
+// again.
+int httpEncryption(http_t* http, http_encryption_t encryption)
+{
+    static const auto real = library<decltype(&httpEncryption)>("httpEncryption");
+    note("httpEncryption");
+    return real(http, encryption);
+}
+
 ssize_t httpWrite2(http_t* http, const char* buffer, size_t length)
 {
     static const auto real = library<decltype(&httpWrite2)>("httpWrite2");
@@ -112,6 +145,14 @@
     return real(http, buffer, length);
 }
 
+// Sends what earlier writes left in the connection's buffer.
+int httpFlushWrite(http_t* http)
+{
+    static const auto real = library<decltype(&httpFlushWrite)>("httpFlushWrite");
+    note("httpFlushWrite");
+    return real(http);
+}
+
 ssize_t httpRead2(http_t* http, char* buffer, size_t length)
 {
     static const auto real = library<decltype(&httpRead2)>("httpRead2");
@@ -119,6 +160,30 @@
     return real(http, buffer, length);
 }
 
+// Reads ahead without consuming the data.
+ssize_t httpPeek(http_t* http, char* buffer, size_t length)
+{
+    static const auto real = library<decltype(&httpPeek)>("httpPeek");
+    note("httpPeek");
+    return real(http, buffer, length);
+}
+
+// Reads one line. Unlike the other reads, it takes the connection last.
+char* httpGets(char* line, int length, http_t* http)
+{
+    static const auto real = library<decltype(&httpGets)>("httpGets");
+    note("httpGets");
+    return real(line, length, http);
+}
+
+// Reads what is left of an answer and throws it away.
+void httpFlush(http_t* http)
+{
+    static const auto real = library<decltype(&httpFlush)>("httpFlush");
+    note("httpFlush");
+    real(http);
+}
+
 int httpWait(http_t* http, int msec)
 {
     static const auto real = library<decltype(&httpWait)>("httpWait");
@@ -126,6 +191,14 @@
     return real(http, msec);
 }
 
+// Polls for data without waiting. It counts all the same, as httpWait does with a msec of 0.
+int httpCheck(http_t* http)
+{
+    static const auto real = library<decltype(&httpCheck)>("httpCheck");
+    note("httpCheck");
+    return real(http);
+}
+
 http_status_t httpUpdate(http_t* http)
 {
     static const auto real = library<decltype(&httpUpdate)>("httpUpdate");
